Simplify how a cell's raw text is checked and converted when rows are written out. The scan over a run of digits is written three times, and the hour, minute and second of a date-time are each parsed twice inside one long condition. The required length of a date is checked away from the code that reads its bytes, and the general conversion appends the same console text from two branches. We want each of these rules stated once, so that they cannot drift apart. Console and CSV output must stay byte for byte the same.

The code that writes a cell has a fast way and a slow way. The fast way looks at the raw bytes and, if they have the expected shape, copies them into `salida`. Otherwise `Celda` sees that `hecho` is false, truncates `salida` back to `antes` and calls `General`. This design is sound and I want to keep it. What needs work is how the shapes are recognised, because several small rules are repeated.

The first repetition is the digit scan. `EnteroCanonico` ends with a loop that returns false at the first byte that is not a `Cifra`. `DecimalJusto` has the same walk twice as a `while` loop, once for the integer part and once for the fraction. All three ask the same question: where does the run of digits starting at this index end? A single helper, `FinCifras`, can answer it by returning the index of the first non-digit, or `t.size()` if there is none.

With that helper, the end of `EnteroCanonico` becomes one comparison: the text is accepted if the run starting at `i` ends at `t.size()`. The index is then never modified, so it can be `const`. The length and leading-zero checks before it keep their order, so an empty field or a lone minus still stops at `cifras < 1` before any digit is read.

`DecimalJusto` gains more, because its cursor `i` disappears. Today `i` moves past the sign, the integer digits, the point and the fraction digits, and the four bounds are snapshots of it taken along the way. I would rather derive each bound from the previous one: `iniEntero` from the sign, `finEntero` from the scan, `iniFraccion` from whether there is a point, and `finFraccion` from a second scan. Only `iniEntero` and `finFraccion` stay mutable, since the comment that follows says that leading integer zeros and trailing fraction zeros are dropped afterwards.

The case without a point needs care. Today the fraction scan is skipped and both fraction bounds equal `finEntero`. In the new form the second scan always runs, starting at `finEntero` when there is no point. That position is either the end of the text or a byte that already failed `Cifra`, so the scan returns it unchanged and the fraction is empty as before. The final check can therefore compare `finFraccion` with `t.size()` where it now compares `i`.

Take "-12.3400", which has 8 bytes. Today `iniEntero` is 1, `finEntero` is 3, `iniFraccion` is 4, and both `finFraccion` and `i` end at 8, so the shape is accepted. The new lines give the same four bounds, and 8 equals the size. For "1e5", the present cursor stops at 1, which differs from 3, so the function returns false. In the new form `finEntero`, `iniFraccion` and `finFraccion` are all 1, which also differs from 3. A lone "." gives fraction bounds of 1 and 1 and an empty integer part in both forms, so the second half of the condition still rejects it.

The second repetition is in the `Forma::FechaHora` case of `Celda`. Its condition calls `Numero` twice for the hour, twice for the minutes and twice for the seconds, because each value is compared first with 0 and then with its limit. A small predicate, `DosCifrasBajo`, reads the two digits once and checks that the result is at least 0 and below a limit. The lower bound must stay explicit, because `Numero` signals a non-digit with -1, and -1 would otherwise pass as being below 24 or 60.

The date-time shape also deserves its own function next to `PonerFecha`. At present the plain date has a helper, while the date-time is an expression spread over five lines that ends in a comma operator to append the time. `PonerFechaHora` can check the length and separators first, then the three time fields, then the date, and finally append the 9 bytes from the space onward. The date goes last among the checks because `PonerFecha` writes to `salida` when it succeeds, so nothing is written for a value whose time is out of range.

For "2024-06-30 14:05:00", both forms check the 19 bytes and the separators, accept 14, 05 and 00, write "30/06/2024" and append " 14:05:00". For "2024-06-30 24:00:00", the hour 24 is not below 24, so both forms write nothing and the cell goes to `General`. The same happens with a fraction of a second, since the text is then longer than 19 bytes.

The third point is the length of a date. `PonerFecha` takes a bare pointer and reads up to `p[9]`, while the check that there are 10 bytes sits in `Celda`. The function is only correct if its caller remembers that check. Passing a `QByteArrayView` and testing the size first puts the requirement beside the reads that depend on it. `PonerFechaHora` then passes `t.first(10)`, which is safe because it has already established a size of 19. A date with an impossible day such as "2024-06-31" is still refused by `QDate::isValid`.

`General` has a different kind of repetition. It appends `TextoConsola(v)` for dates inside the CSV switch and again at the end for the console, with early returns between the two. There are really three outcomes: the console text for the console or for any date, `NumerosEs::Plano` for a CSV double, and `Texto` for any other CSV value. An if/else chain in that order says this directly. `Destino` has just `Consola` and `Csv`, so testing for `Consola` first selects exactly the values that skip the CSV branch today, and a console double still gets its 15-digit form from `TextoConsola`.

I considered going further and dropping the `truncate` in `Celda`, since the date functions write only after every check has passed. I leave it, because it costs almost nothing and keeps `Celda` correct even if a recogniser later writes something before it fails. I also considered a regular expression for the shapes, but these functions run once per cell on raw bytes, and the point of the fast way is to avoid that kind of machinery. The small helpers keep the same byte comparisons, and a valid date-time now needs three `Numero` calls for its time instead of six.

Nothing changes for callers. The new functions sit in the file's local code beside the existing recognisers, and the declared members keep their signatures. `ConsolaSql.cpp` and the bench take the result of `Todo()`, and the tests also call `Fila` and `TextoConsola`, so identical bytes are what matters to them. The comment about checking the time before the date moves with the logic it describes, and the comment above `General` remains accurate.

A test should pin the boundaries where the rewritten conditions could slip. For decimals that means "12", "12.", ".5", "." and "1e5", in both destinations because the decimal mark differs. For date-times, 23:59:59 should take the direct form, while hour 24, minute 60, a letter in the seconds and a fractional second should give whatever the general conversion gives. For `General`, a decimal with an exponent and a date-time with a fraction cover the double and date branches in CSV, and the same rows in the console confirm that its order of tests is right.

@@ -25,9 +25,24 @@
     return v;
 }
 
-// "yyyy-MM-dd" válida -> "dd/MM/yyyy".
-bool PonerFecha(const char* p, QByteArray& salida) {
-    if (p[4] != '-' || p[7] != '-' ||
+// Two digits whose value is below limite. Numero gives -1 for a non-digit, so the lower bound is
+// checked too: with limite 24, "23" passes and "24" and "2:" do not.
+bool DosCifrasBajo(const char* p, int limite) {
+    const int v = Numero(p, 2);
+    return v >= 0 && v < limite;
+}
+
+// Posición de la primera no cifra a partir de i; t.size() si no hay ninguna.
+qsizetype FinCifras(QByteArrayView t, qsizetype i) {
+    while (i < t.size() && Cifra(t[i]))
+        ++i;
+    return i;
+}
+
+// "yyyy-MM-dd" exacta y válida -> "dd/MM/yyyy".
+bool PonerFecha(QByteArrayView t, QByteArray& salida) {
+    const char* p = t.data();
+    if (t.size() != 10 || p[4] != '-' || p[7] != '-' ||
         !QDate::isValid(Numero(p, 4), Numero(p + 5, 2), Numero(p + 8, 2)))
         return false;
     // Reorders the bytes instead of formatting a parsed date: "2024-06-30" becomes "30/06/2024".
@@ -36,43 +51,47 @@
     return true;
 }
 
+// "yyyy-MM-dd HH:mm:ss" exacta y válida -> "dd/MM/yyyy HH:mm:ss"; con fracción, falso.
+// Hours, minutes and seconds are range-checked before the date, so PonerFecha writes only once
+// all of them pass. "2024-06-30 14:05:00" becomes "30/06/2024 14:05:00" by copying the 9 bytes
+// from the space onward.
+bool PonerFechaHora(QByteArrayView t, QByteArray& salida) {
+    if (t.size() != 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+        return false;
+    const char* p = t.data();
+    if (!DosCifrasBajo(p + 11, 24) || !DosCifrasBajo(p + 14, 60) || !DosCifrasBajo(p + 17, 60) ||
+        !PonerFecha(t.first(10), salida))
+        return false;
+    salida.append(p + 10, 9);
+    return true;
+}
+
 // Entero canónico (sin ceros a la izquierda ni signo +) de 18 cifras o menos.
 bool EnteroCanonico(QByteArrayView t) {
-    qsizetype i = t.startsWith('-') ? 1 : 0;
+    const qsizetype i = t.startsWith('-') ? 1 : 0;
     const qsizetype cifras = t.size() - i;
     // The checks short-circuit in order, so an empty field or a lone "-" stops at cifras < 1
     // before t[i] is read. "007", "-0", "+5" and anything over 18 digits return false and go
     // through the general conversion.
     if (cifras < 1 || cifras > 18 || (t[i] == '0' && cifras > 1) || (i && t[i] == '0'))
         return false;
-    for (; i < t.size(); ++i)
-        if (!Cifra(t[i]))
-            return false;
-    return true;
+    return FinCifras(t, i) == t.size();
 }
 
 // Un decimal en notación fija ("-12.3400") con las cifras justas, como lo
 // escribiría la conversión general con 15 cifras: falso si no tiene esa forma
 // o si la conversión general elegiría exponente o redondearía.
 bool DecimalJusto(QByteArrayView t, char coma, QByteArray& salida) {
-    qsizetype i = 0;
     const bool negativo = t.startsWith('-');
-    if (negativo)
-        ++i;
-    qsizetype iniEntero = i;
-    while (i < t.size() && Cifra(t[i]))
-        ++i;
-    qsizetype finEntero = i;
-    qsizetype iniFraccion = i, finFraccion = i;
-    if (i < t.size() && t[i] == '.') {
-        iniFraccion = ++i;
-        while (i < t.size() && Cifra(t[i]))
-            ++i;
-        finFraccion = i;
-    }
+    qsizetype iniEntero = negativo ? 1 : 0;
+    const qsizetype finEntero = FinCifras(t, iniEntero);
+    // Without a point the fraction is empty: it starts and ends at finEntero.
+    const bool punto = finEntero < t.size() && t[finEntero] == '.';
+    const qsizetype iniFraccion = punto ? finEntero + 1 : finEntero;
+    qsizetype finFraccion = FinCifras(t, iniFraccion);
     // Only an optional minus, digits, an optional point and digits are accepted, with at least one
     // digit somewhere, so "1e5", "." and "-" all fall back.
-    if (i != t.size() || (finEntero == iniEntero && finFraccion == iniFraccion))
+    if (finFraccion != t.size() || (finEntero == iniEntero && finFraccion == iniFraccion))
         return false;
     // Leading integer zeros and trailing fraction zeros are dropped because the general conversion
     // never prints them: "007.5000" keeps "7" and "5".
@@ -212,21 +231,14 @@
 // always uses TextoConsola.
 void VolcadoFilas::General(int campo, QByteArray& salida) const {
     const QVariant v = rs_.Valor(campo);
-    if (destino_ == Destino::Csv) {
-        switch (v.typeId()) {
-        case QMetaType::Double:
-            salida.append(NumerosEs::Plano(v.toDouble()).toUtf8());
-            return;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-            salida.append(TextoConsola(v).toUtf8());
-            return;
-        default:
-            Texto(v.toString().toUtf8(), salida);
-            return;
-        }
-    }
-    salida.append(TextoConsola(v).toUtf8());
+    const int tipo = v.typeId();
+    const bool esFecha = tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+    if (destino_ == Destino::Consola || esFecha)
+        salida.append(TextoConsola(v).toUtf8());
+    else if (tipo == QMetaType::Double)
+        salida.append(NumerosEs::Plano(v.toDouble()).toUtf8());
+    else
+        Texto(v.toString().toUtf8(), salida);
 }
 
 void VolcadoFilas::Celda(int campo, QByteArray& salida) const {
@@ -248,18 +260,10 @@
         hecho = DecimalJusto(t, destino_ == Destino::Csv ? ',' : '.', salida);
         break;
     case Forma::Fecha:
-        hecho = t.size() == 10 && PonerFecha(t.data(), salida);
-        break;
-    // Hours, minutes and seconds are range-checked before the date, so PonerFecha writes only once
-    // all of them pass. "2024-06-30 14:05:00" becomes "30/06/2024 14:05:00" by copying the 9 bytes
-    // from the space onward.
+        hecho = PonerFecha(t, salida);
+        break;
     case Forma::FechaHora:
-        // "yyyy-MM-dd HH:mm:ss" exacta; con fracción, la general.
-        hecho = t.size() == 19 && t[10] == ' ' && t[13] == ':' && t[16] == ':' &&
-                Numero(t.data() + 11, 2) >= 0 && Numero(t.data() + 11, 2) < 24 &&
-                Numero(t.data() + 14, 2) >= 0 && Numero(t.data() + 14, 2) < 60 &&
-                Numero(t.data() + 17, 2) >= 0 && Numero(t.data() + 17, 2) < 60 &&
-                PonerFecha(t.data(), salida) && (salida.append(t.data() + 10, 9), true);
+        hecho = PonerFechaHora(t, salida);
         break;
     }
     if (!hecho) {
